Building a long test sound does more work than the sound needs. A tone, click track or sweep is identical in every channel, yet its waveform is computed again for each channel. Every sample of every generator also goes through a type-erased call, and joining two sounds with `+` copies the joined result once more on return. Benchmarks ask for minutes of audio, so this setup cost adds up. Waveforms that are the same in every channel should be computed once per frame, and the extra call and copy should go. Signatures, lengths and sample values must stay as they are.

All the generators go through `Fill`, which takes a `std::function` from a frame and a channel to one sample. It calls that function for every channel of every frame and pushes the result onto the vector. This contract is the cause of most of the waste: a generator can only be asked for one sample at a time, so it has no way to say that a whole frame shares one value.

`Clicks` and `Sweep` show this most clearly. Their lambdas leave the channel parameter unnamed, so the channel cannot influence the result, and yet a stereo sound runs the whole calculation twice per frame. For `Sweep` that means a second `std::exp` and a second `std::sin` with identical arguments. `Tone` gets to the same place by another route: it builds a vector with one copy of the voice per channel and hands it to `Tones`, which then evaluates the same sine for each copy.

The sizes are not small. The listening benchmark joins two tones of 120 seconds, and another benchmark asks for 400 seconds of clicks. With the default format of 44100 Hz and two channels, one 120-second tone has 5,292,000 frames and 10,584,000 samples. Today that is 10,584,000 sine evaluations, each behind an indirect call. Computed once per frame, it is 5,292,000 evaluations, and the second channel is just a store of the same value.

The join has a separate cost. `operator+` takes `first` by value, which is right, but then returns the expression `first += second`. That expression is an lvalue reference to `Sound`, so the return value is copy-constructed from it and the sample vector is duplicated. For the two 120-second tones this is 21,168,000 samples, or about 42 MB, copied for nothing. If the append is its own statement and `first` is returned by name, the parameter is moved out instead.

For the generators I change what the callback is responsible for. `FillFrames` hands it a frame number and a span over that frame's channels, and the callback writes the whole frame. `FillAlike` sits on top of it for sounds that are equal in every channel: it asks for one sample and fills the span with it. `Tone`, `Clicks` and `Sweep` use `FillAlike`, while `Tones`, `Ramp` and `Noise` really do differ by channel and use `FillFrames`.

A smaller alternative would be to keep `Fill` and have each lambda remember the value from channel 0 for the channels that follow. That would hide state in functions that are otherwise pure, and it would still make one call per sample. Generating a mono sound first and spreading it over the channels afterwards would need a second buffer. Writing frames directly avoids both problems.

Both helpers become templates on the callable, so the `std::function` goes away and the compiler is free to inline the lambda into the loop. They live in the unnamed namespace of this one source file, so nothing has to move into a header. I constrain them with `std::invocable` and `std::regular_invocable`, which means a lambda with the wrong parameters fails at the call with a readable message. The file already relies on C++20 through `std::numbers`, so the concepts ask for nothing newer.

`FillFrames` needs a buffer of the final size before it can hand out spans. `resize` provides one filled with zeros, and that is exactly what `Silence` has to return, so `Silence` sizes the vector itself and `FillFrames` starts from it. Silence then needs no callback at all. The price for the other generators is one pass of zeroing before the real values are written, which is cheap beside a sine per frame and replaces the capacity check inside every `push_back`.

Sample values must not move, since tests and benchmarks probably depend on them. I therefore keep every floating-point formula with the same operands in the same order. The sine expression moves into `SineSample` so that `Tones` and `Tone` share it, still multiplying `kTurn` by the frequency and the frame before dividing by the sample rate. `Sweep` keeps its formula untouched, including its division by `octaves`, which is zero when both frequencies are equal; that is a separate question from this work.

`Noise` is the generator where order matters, because its state advances once per sample. Today the channels of frame 0 are drawn first, then those of frame 1, and so on. In the new form `std::ranges::generate` draws one value after another across the span of a frame, and `FillFrames` visits the frames in ascending order, so the sequence is the same. It must not use `FillAlike`, which would put the same noise in both channels and draw half as many values for a stereo sound.

`Ramp` makes a good worked example because its values are plain integers. Take 100 ms with a period of 2000 in eight channels at 44100 Hz: that is 4,410 frames and 35,280 samples. At frame 2005, channel 1, the present lambda computes 2005 % 2000 + 3000 = 3005, and channel 7 gives 5 + 21000 = 21005. The new loop starts the frame at 5 and adds 3000 after each channel, so it also stores 3005 in channel 1 and 21005 in channel 7. The remainder is taken 4,410 times instead of 35,280.

A few edges deserve care. `Tones` with no voices yields zero channels, so I count frames from the length with `FramesIn` and not with `Frames()`, which divides by the channel count; each span is then empty and the result has no samples, as today. A length of zero gives an empty vector in both forms. A negative length turns into a huge size, which `reserve` rejects with `std::length_error` today and `resize` rejects in the same way.

Tests should pin the values and leave speed alone. I would check that `Tone` equals `Tones` with the same voice given twice, that every frame of `Clicks` and `Sweep` holds equal samples, and that stereo `Noise` read in interleaved order equals mono `Noise` of twice the length. The two `Ramp` values above belong there too, together with a join whose samples are the first sound followed by the second. Callers have nothing to adapt, because every public function keeps its signature.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <functional>
+#include <concepts>
 #include <numbers>
+#include <span>
 
 namespace platform::codec::testing {
 namespace {
@@ -24,20 +25,32 @@
   return std::llround(length.count() * sample_rate);
 }
 
-/// The function gives the sample of a frame and channel.
-Sound Fill(Seconds length, Format format,
-           const std::function<std::int16_t(std::int64_t frame, int channel)>& sample) {
-  Sound sound{format.sample_rate, format.channels, {}};
+std::int16_t SineSample(const Voice& voice, std::int64_t frame, int sample_rate) {
+  // The phase is zero at frame 0, so every voice starts at a zero crossing.
+  const double phase = kTurn * voice.frequency * static_cast<double>(frame) / sample_rate;
+  return ToSample(voice.level * std::sin(phase));
+}
+
+/// The function writes one frame: it gets the frame's number and the samples of its channels.
+template <std::invocable<std::int64_t, std::span<std::int16_t>> WriteFrame>
+Sound FillFrames(Seconds length, Format format, WriteFrame write_frame) {
+  Sound sound = Silence(length, format);
+  const std::span<std::int16_t> samples(sound.samples);
+  const auto channels = static_cast<std::size_t>(format.channels);
   const std::int64_t frames = FramesIn(length, format.sample_rate);
-  // Frames are produced in order and channels within each frame, so the function is called in
-  // interleaved order; Noise, whose state advances on each call, depends on this.
-  sound.samples.reserve(static_cast<std::size_t>(frames * format.channels));
+  // Frames are written in order; Noise, whose state advances with each sample, depends on this.
   for (std::int64_t frame = 0; frame < frames; ++frame) {
-    for (int channel = 0; channel < format.channels; ++channel) {
-      sound.samples.push_back(sample(frame, channel));
-    }
+    write_frame(frame, samples.subspan(static_cast<std::size_t>(frame) * channels, channels));
   }
   return sound;
+}
+
+/// The function gives the sample of a frame, the same in every channel, and is called once a frame.
+template <std::regular_invocable<std::int64_t> SampleOf>
+Sound FillAlike(Seconds length, Format format, SampleOf sample_of) {
+  return FillFrames(length, format, [&](std::int64_t frame, std::span<std::int16_t> channels) {
+    std::ranges::fill(channels, sample_of(frame));
+  });
 }
 
 }  // namespace
@@ -50,32 +63,39 @@
 }
 
 Sound operator+(Sound first, const Sound& second) {
-  return first += second;
+  // += gives a reference, and returning that would copy all samples; the name alone is moved.
+  first += second;
+  return first;
 }
 
 Sound Tones(Seconds length, std::span<const Voice> voices, int sample_rate) {
   // The channel count is the number of voices, and each channel reads the voice at its own index.
-  return Fill(length, {sample_rate, static_cast<int>(voices.size())}, [&](std::int64_t frame, int channel) {
-    const Voice& voice = voices[static_cast<std::size_t>(channel)];
-    // The phase is zero at frame 0, so every voice starts at a zero crossing.
-    const double phase = kTurn * voice.frequency * static_cast<double>(frame) / sample_rate;
-    return ToSample(voice.level * std::sin(phase));
+  const Format format{sample_rate, static_cast<int>(voices.size())};
+  return FillFrames(length, format, [&](std::int64_t frame, std::span<std::int16_t> channels) {
+    std::ranges::transform(voices, channels.begin(), [&](const Voice& voice) {
+      return SineSample(voice, frame, sample_rate);
+    });
   });
 }
 
 Sound Tone(Seconds length, Voice voice, Format format) {
-  return Tones(length, std::vector<Voice>(static_cast<std::size_t>(format.channels), voice),
-               format.sample_rate);
+  return FillAlike(length, format, [&](std::int64_t frame) {
+    return SineSample(voice, frame, format.sample_rate);
+  });
 }
 
 Sound Silence(Seconds length, Format format) {
-  return Fill(length, format, [](std::int64_t, int) { return std::int16_t{0}; });
+  Sound silence{format.sample_rate, format.channels, {}};
+  const std::int64_t frames = FramesIn(length, format.sample_rate);
+  // The samples that resize adds are zero.
+  silence.samples.resize(static_cast<std::size_t>(frames * format.channels));
+  return silence;
 }
 
 Sound Clicks(Seconds length, double beats_per_minute, Format format) {
   // At 60 beats a minute and 44100 Hz a beat is 44100 frames.
   const double beat = 60 * format.sample_rate / beats_per_minute;  // in frames
-  return Fill(length, format, [&](std::int64_t frame, int) {
+  return FillAlike(length, format, [&](std::int64_t frame) {
     const auto n = static_cast<double>(frame);
     // Frames since the start of the current beat, with the start rounded up to a whole frame; at
     // frame 0 it is 0, so the cosine gives the click's peak of 0.9 there.
@@ -92,7 +112,7 @@
   // length.
   const double octaves = std::log(to_hz / from_hz);
   const double seconds = length.count();
-  return Fill(length, format, [&](std::int64_t frame, int) {
+  return FillAlike(length, format, [&](std::int64_t frame) {
     const double t = static_cast<double>(frame) / format.sample_rate;
     const double turns = from_hz * seconds / octaves * (std::exp(octaves * t / seconds) - 1);
     return ToSample(level * std::sin(kTurn * turns));
@@ -100,20 +120,27 @@
 }
 
 Sound Ramp(Seconds length, int period, Format format) {
-  return Fill(length, format, [&](std::int64_t frame, int channel) {
+  return FillFrames(length, format, [&](std::int64_t frame, std::span<std::int16_t> channels) {
     // Frame 2005 of channel 1 with the default period is 5 + 3000 = 3005.
-    return static_cast<std::int16_t>(frame % period + 3000 * channel);
+    std::int64_t value = frame % period;
+    for (std::int16_t& sample : channels) {
+      sample = static_cast<std::int16_t>(value);
+      value += 3000;
+    }
   });
 }
 
 Sound Noise(Seconds length, double level, Format format) {
   std::uint32_t state = 1;
-  return Fill(length, format, [&](std::int64_t, int) {
+  const auto next = [&] {
     state = state * 1664525U + 1013904223U;
     // state >> 8 is 24 bits; dividing by 2^23 gives 0 to just under 2, and subtracting 1 centres
-    // it on 0, so samples spread over plus and minus level; state starts at 1 on each call, so
-    // each call repeats the same noise.
+    // it on 0, so samples spread over plus and minus level; state starts at 1 on each call of
+    // Noise, so each call repeats the same noise.
     return ToSample(level * (static_cast<double>(state >> 8) / (1 << 23) - 1));
+  };
+  return FillFrames(length, format, [&](std::int64_t, std::span<std::int16_t> channels) {
+    std::ranges::generate(channels, next);
   });
 }
 
